The status text and the hover label are each drawn as a single line. A translation wider than the playfield loses both its ends, and a line break inside the text disappears, so the words on either side of it run together. Both texts should break into several centred lines, at their own line breaks and wherever a line is too wide, and the block should stay inside the playfield when it fits there. A hover label of several lines near the bottom edge should go above the cursor when there is room. Texts that already fit where they are drawn must look as they do now.

Both texts go through CFont::DrawString with kCentred, once per text. The status text is placed at half the viewport's width and half its height, and nothing compares its length with the viewport. The hover label is measured with GetTextWidth and then moved sideways to fit, but it is still drawn as one line whatever that width turns out to be.

That is fine for short English phrases. The program passes translated phrases such as "Game Saving..." and "No Quicksave" to ShowStatusText, and the hover label is a translated name as well. A translation can be much longer than its source phrase. When the result is wider than the viewport, a centred line sticks out on both sides, so the reader loses the start and the end of the sentence at once.

Line breaks are the second gap. The font draws nothing and advances nothing for codes below 20, and a newline is code 10. A status text of "No Quicksave", a newline and "in a network game" therefore appears today as "No Quicksavein a network game". A translator has no way to split a long phrase by hand.

The hover label has a further problem when it is too wide. Take a viewport from 0 to 640 and a label 800 pixels wide. The lower bound given to std::clamp is 0 + 400 = 400, and the upper bound is 640 - 400 = 240. std::clamp requires that the lower bound does not exceed the upper one, so the call has no defined result for that label. Once each line is kept within the viewport's width, the horizontal bounds are in the right order for any playfield with a real width.

I want one layout step that both texts share. LayOutLines splits the text at its newlines, passes each piece to AppendFittingLines, and records the width of the widest line and the height of the whole block. DrawOverlayLines then draws the lines one font height apart, each centred on the same x. The hover label needs the block's width and height before it can choose a position, so layout and drawing have to be separate steps.

CFont::DrawWrapped is the obvious alternative, since it wraps and draws in one call. It does not tell me the widest line before drawing, though, and the label's horizontal bounds depend on that. CFont::WrapLines is declared as giving the lines that DrawWrapped draws, so I can use the font's own word wrapping and still measure the result. I give it a fresh vector and append from that, so it does not matter whether it clears its argument.

I do not send every piece through WrapLines. The font's wrapping only accepts lines narrower than the given width, so a text exactly as wide as the viewport would be broken although it is drawn whole today. AppendFittingLines therefore keeps a piece as it is when GetTextWidth is less than or equal to the width. It also keeps the piece when the width is zero or negative, because there is nothing sensible to wrap to in an empty viewport.

Newlines need one decision. A break at the very end of a text should not open an empty last line, because that would add a font height to the block and move a label near the bottom edge for no visible reason. The loop in LayOutLines stops once the next start reaches the text's size, so "abc" followed by a newline gives one line. A blank line between two others is kept, since somebody put it there on purpose. An empty text still gives one empty line.

For the status text I keep the first line at the vertical centre, where the single line starts now, and let further lines follow below it. Centring the block around that point would look more symmetrical, but it would push the first line up into the area just above the centre, where the network texts are probably drawn. If the block would pass the bottom edge, it moves up until it fits. The font alpha is set once for the whole drawing, so all lines fade together.

With a viewport 480 high starting at 0 and a font 16 high, the two-line status text above is drawn at y 240 and y 256. The upper limit for its top is 480 - 32 = 448, so the centre position is untouched. "No Quicksave" alone has a limit of 464 and is drawn at 240 with the same string and the same x as today. Only a playfield too short to hold a line below its centre would move a single line, and there that line is cut off at present.

The hover label starts below the cursor, and the present clamp slides it up when it reaches the bottom edge. For a single line that is acceptable, and I leave it alone. Several lines sliding up would cover the cursor and the thing it points at. So when a label of several lines would pass the bottom edge, it goes directly above the mouse position, provided that its top stays inside the viewport there. Otherwise it slides up as a single line does.

In the 640 by 480 viewport with a font height of 16, suppose the mouse is at (600, 470) and the cursor is 32 high. A one-line label 200 wide gets x 540 and y 464, both now and afterwards. Suppose that the 800-pixel label wraps into two lines, the wider one 610 pixels. Its x range is then 305 to 335, so x is 335. Below the cursor it would start at 502, past the limit of 448, so it starts at 470 - 32 = 438 and ends at the mouse position.

A block taller than the playfield cannot fit at all, and there the bounds for y would again be in the wrong order. ClampToRange raises the upper bound to the lower one in that case, so the block starts at the top edge and its first lines stay readable. The same rule covers an empty viewport. I prefer this to shortening the text, because cutting a translated sentence could change what it says.

Tests should pin down that a one-line status text and a one-line label keep their position, also at the right and bottom edges. Further cases are a newline in the middle, a newline at the end, a text exactly as wide as the viewport, and one pixel wider. For the label I would add the bottom edge with and without room above the cursor. The recorded view signature also contains the hover label, so it is worth checking that two recordings of the same wrapped label match; they should, because the layout depends only on the text, the font, the viewport, the cursor and the mouse position.

@@ -1,6 +1,8 @@
 // What the game draws over the playfield: the status text with its fade, the
 // pulsing pause indicator, the selection box, the hover label and the
-// network waiting texts with a client's exit countdown.
+// network waiting texts with a client's exit countdown. The status text and
+// the hover label break into several lines at their own line breaks and where
+// they are wider than the playfield.
 
 #include "game/pause/OrvaneOverlays.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -63,6 +66,60 @@
   return filled;
 }
 
+// A text as the lines it is drawn in, with the size of the whole block.
+struct SOverlayLines {
+  std::vector<std::string> lines;
+  int width = 0; // the widest line's
+  int height = 0;
+};
+
+// Adds the line as it is while it fits the width, else wrapped at its words.
+// Without a width there is nothing to wrap to.
+void AppendFittingLines(const CFont& font, const std::string& line, int width, std::vector<std::string>& lines)
+{
+  if (width <= 0 || font.GetTextWidth(line.c_str(), -1) <= width) {
+    lines.push_back(line);
+    return;
+  }
+  std::vector<std::string> wrapped;
+  font.WrapLines(line.c_str(), width, wrapped);
+  lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+}
+
+// Breaks the text at its line breaks and where a line is wider than the
+// width. A break at the very end opens no further line.
+SOverlayLines LayOutLines(const CFont& font, const std::string& text, int width)
+{
+  SOverlayLines layout;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AppendFittingLines(font, text.substr(start, end - start), width, layout.lines);
+    start = end + 1;
+  } while (start < text.size());
+  for (const std::string& line : layout.lines) {
+    layout.width = std::max(layout.width, font.GetTextWidth(line.c_str(), -1));
+  }
+  layout.height = static_cast<int>(layout.lines.size()) * font.GetHeight();
+  return layout;
+}
+
+// Draws the lines below each other, each centred on x, the first at y.
+void DrawOverlayLines(CFrameInterface& frame, const CFont& font, const SOverlayLines& layout, int x, int y)
+{
+  for (const std::string& line : layout.lines) {
+    font.DrawString(&frame, x, y, line.c_str(), kCentred);
+    y += font.GetHeight();
+  }
+}
+
+// The value kept between low and high; low when there is no room between
+// them, so that a block too large for the playfield shows its beginning.
+int ClampToRange(int value, int low, int high)
+{
+  return std::clamp(value, low, std::max(low, high));
+}
+
 // Sets a blitter's alpha for one drawing and puts the old one back.
 class CAlphaScope
 {
@@ -149,9 +206,13 @@
   }
   const CRect& screen = m_game.GetViewport();
   const int x = screen.left + static_cast<int>(screen.Width() / 2);
-  const int y = screen.top + static_cast<int>(screen.Height() / 2);
+  const int centre = screen.top + static_cast<int>(screen.Height() / 2);
+  const SOverlayLines text = LayOutLines(*font, m_statusText, static_cast<int>(screen.Width()));
+  // The first line starts at the centre and the others follow below it; the
+  // block moves up only when it would pass the bottom edge.
+  const int y = ClampToRange(centre, static_cast<int>(screen.top), static_cast<int>(screen.bottom) - text.height);
   const CAlphaScope scope(font->GetFontBlitter(), GetStatusTextAlpha(m_statusTime));
-  font->DrawString(&frame, x, y, m_statusText.c_str(), kCentred);
+  DrawOverlayLines(frame, *font, text, x, y);
 }
 
 // The layer is the frame in map coordinates, where the noises and the
@@ -194,15 +255,25 @@
   int x = 0;
   int y = 0;
   GetMouseState().GetPosition(x, y);
+  const int mouseY = y;
   const CSequence* sequence = m_game.GetCursor();
   const CFrame* cursor = sequence != nullptr && sequence->GetFrameCount() > 0 ? sequence->GetFrame(0) : nullptr;
   y += cursor != nullptr ? cursor->GetHeight() : 0;
   const CRect& screen = m_game.GetViewport();
-  const char* label = m_game.GetHoverLabel();
-  const int width = font->GetTextWidth(label, -1);
-  x = std::clamp(x, static_cast<int>(screen.left) + width / 2, static_cast<int>(screen.right) - (width - width / 2));
-  y = std::clamp(y, static_cast<int>(screen.top), static_cast<int>(screen.bottom) - font->GetHeight());
-  font->DrawString(&frame, x, y, label, kCentred);
+  const SOverlayLines label = LayOutLines(*font, m_game.GetHoverLabel(), static_cast<int>(screen.Width()));
+  const int highest = static_cast<int>(screen.top);
+  const int lowest = static_cast<int>(screen.bottom) - label.height;
+  // Several lines moved up from the bottom edge would hide the cursor and
+  // what it points at: they go above it when there is room.
+  const int above = mouseY - label.height;
+  if (label.lines.size() > 1 && y > lowest && above >= highest) {
+    y = above;
+  }
+  const int halfWidth = label.width / 2;
+  x = ClampToRange(x, static_cast<int>(screen.left) + halfWidth,
+                   static_cast<int>(screen.right) - (label.width - halfWidth));
+  y = ClampToRange(y, highest, lowest);
+  DrawOverlayLines(frame, *font, label, x, y);
 }
 
 const char* COrvaneOverlays::GetNetworkOverlayText()
